The typesetting tests check an undone 5 MB typesetting and an applied book preview's open chapter only in the text box, so wrong bytes on disk would pass. Both should be checked in the saved file too, because that is what the author keeps.

In the big-chapter test, Ctrl+Z is followed by a comparison of t.text() with before, and then Ctrl+Y, one auto-save tick and a single read of the file. The text box always reports its breaks as CR LF, so t.text() cannot show which line ends a save would write. The state after the undo never reaches the file within the test. The book test has the same weakness: after the apply button is clicked, it compares the box with 　　他说，好…… and then reads only 第1章.txt from disk.

Take a chapter line X that ends with LF. Typesetting makes it 　　X with the same LF. Suppose undo restored the box but the following save wrote CR LF, or left the indent in the file. Under the present lines the box still equals before, and the only file read comes after the redo and finds expected, so the test passes. With a save and a read after the undo, the file has to hold X and LF again, and either fault fails the comparison with bytes.

A tick after the undo alone is not enough. The file still holds bytes at that point, so a save that never ran would look right. I therefore save the typeset chapter first and compare it with expected, then undo, save and compare with bytes, and then redo as now. Each comparison then needs a real write, because the file holds the other version beforehand. The undo should still take one key press, since saving probably leaves the editor's undo steps alone.

In the book test I use flush() rather than the tick helper. The helper requires the auto-save timer to be running, whereas flush() saves only what is pending, so the test does not depend on how the panel hands the change to the open chapter. After it, nothing may be pending and 第2章.txt must hold 　　他说，好…… with CR LF in code page 936. The check that 第1章.txt equals right then also runs after that save. These are only stricter checks, and the program itself needs no change.

@@ -120,6 +120,10 @@
     auto* apply = t.panel()->findChild<QPushButton*>(QStringLiteral("applyButton"));
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(t.text(), QStringLiteral("　　他说，好……"));
+    // What the box shows must reach the file too, its line end as it was.
+    QVERIFY(t.manuscript()->flush());
+    QVERIFY(!t.manuscript()->isPending());
+    QCOMPARE(t.folder.read(QStringLiteral("Book/书/第2章.txt")), gbk(QStringLiteral("　　他说，好……\r\n")));
     QCOMPARE(t.folder.read(QStringLiteral("Book/书/第1章.txt")), right);
 }
 
@@ -178,11 +182,19 @@
     QCOMPARE(t.lastMessage(), QStringLiteral("排版完成，共改动 7700 处。"));
     QCOMPARE(t.box().length(), before.size() + 2 * 7700);
     QCOMPARE(t.box().selStart(), t.box().length());
+    // The box gives CR LF whatever the file's line ends are, so every step is read from the file as
+    // well. The typeset text is saved before the undo: else the untouched file would pass for the
+    // undone one.
+    const QString chapter = QStringLiteral("Book/书/章.txt");
+    WindowDriver::tick(*t.w);
+    QCOMPARE(t.folder.read(chapter), expected);
     QTest::keyClick(t.text1(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.text(), before);
+    WindowDriver::tick(*t.w);
+    QCOMPARE(t.folder.read(chapter), bytes);
     QTest::keyClick(t.text1(), Qt::Key_Y, Qt::ControlModifier);
     WindowDriver::tick(*t.w);
-    QCOMPARE(t.folder.read(QStringLiteral("Book/书/章.txt")), expected);
+    QCOMPARE(t.folder.read(chapter), expected);
 }
 
 QTEST_MAIN(TestTypesetFlow)
